The sharing test always counts echo lines for exactly 60 seconds, so nobody can use it to watch a client keep up with the server over an hour. I'd like to set the measured time through the environment variable KVR_SHARING_SECONDS, in whole seconds from 60 to 86400. When it is unset, the test should still measure a minute, and any other value should fail the test at once with a clear message. A display program that ends before the count is over should also fail the test, because its last published count could otherwise pass for a good result.

The length of the measurement is the constant `measured_s`, fixed at 60. It sets the sleep between the two settled counts, the floor on the server's lines and the figure in the printed summary. The programs get a separate fixed life, `program_limit_s`, at 600 seconds, whose comment says it covers the start-ups, the server's role, the first checks and the minute measured. Watching the sharing for longer therefore means changing both constants and rebuilding, and changing only the first makes the programs end in the middle of the count.

An environment variable suits this best. The test already talks to the display program through `KVR_FRAME_STATS`, and gtest has no option of its own for such a value. Another value in the test's parameters would make every ordinary run pay for the long case. I replace the constant with a function `measured_s()` that returns 60 when the variable is unset, so an ordinary run measures as long as it does today.

The lower bound stays at a minute because a shorter count would weaken the test. The floor is 4 lines per measured second, so 60 seconds demand more than 240 lines, and the comment on the test promises at least 99.9 % of the server's lines. With a few seconds' worth of lines, that percentage would say little. The upper bound of 86400 seconds is a day, which is ample for a soak and keeps the sum with the programs' margin far inside an int.

A bad value should not quietly become a minute, since someone who mistypes the variable would take a short run for a long one. I parse with `strtol`, require that the whole text is consumed, and return -1 for anything outside the range. The test asserts on that before it creates the simulator or any station. So "3600" gives 3600, while "30", "1h" and an empty string all give -1 and stop with a message that names the accepted range. A number too large for a long is refused too, because `strtol` then returns the largest long, which is above the bound.

The programs' life has to follow the measured time. I split today's 600 seconds into a margin of 540 for everything besides the measurement, plus the measured time itself. By default that still makes 600, and for 3600 seconds it makes 4140. `s_program_run` takes the limit as its third argument and runs the program under `timeout`, so nothing outside this test has to change.

A longer watch makes one weakness more serious: no check around the two counts asks whether the programs are still alive. The counts come from the figures each program writes, and a file probably outlives its writer. Suppose the server stops after 50 of 60 seconds, having taken in 250 lines, and a client took in the same 250. Today 250 is above the floor of 240 and the client matches the server, so the run passes although the server has died. Over an hour, a server lost in the last minutes could pass in the same way.

I therefore give `s_station` a `running()` method based on `s_program_run::wait(0)`, which looks once and returns a negative value while the program has not ended. After the second settled count, each station, the server included, has to be running. In the example above the server's station now fails and its log is shown. I put this before the floor on the server's lines, because that assertion ends the test and would otherwise hide the more useful explanation. These are expectations, so one dead station does not suppress the report on the others.

The test runner's own time limit is a separate matter. The program helper's default life of 300 seconds is said to match what the runner allows a test, so a long measurement probably has to be started by hand or with a raised limit; that still has to be checked. To verify the change, I would run the default for both parameter values, one longer value such as 120, and a refused value such as 30.

@@ -2,8 +2,9 @@
 // a second station sees the skipper's echograms: the transceiver simulator
 // pings for the server station, whose operator has pressed the ping button;
 // client stations of the same transceiver take the server's lines from the
-// group. Over a minute each client's echograms take in the lines the
-// server's took in (each program counts them in its drawing figures).
+// group. Over a minute, or the seconds KVR_SHARING_SECONDS asks for (60 to
+// 86400), each client's echograms take in the lines the server's took in
+// (each program counts them in its drawing figures).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,12 +39,26 @@
 namespace {
 
 constexpr int transceiver_port = 40500;
-constexpr int measured_s = 60;
-// The programs run for the whole test: start-ups, the server's role, the
-// clients' first checks and the minute measured.
-constexpr int program_limit_s = 600;
+constexpr int shortest_measure_s = 60;
+constexpr int longest_measure_s = 24 * 60 * 60;
+// The programs run for the whole test: the time measured and, beside it,
+// start-ups, the server's role and the clients' first checks.
+constexpr int program_margin_s = 540;
 constexpr const char* group = "239.255.43.215";
 constexpr uint16_t group_port = 43215;
+
+// How long the lines are counted: the shortest time, or the seconds that
+// KVR_SHARING_SECONDS asks for; -1 when it holds anything but a whole number
+// from the shortest to the longest time.
+int measured_s() {
+  const char* asked = std::getenv("KVR_SHARING_SECONDS");
+  if (!asked)
+    return shortest_measure_s;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  const bool fits = *end == '\0' && seconds >= shortest_measure_s && seconds <= longest_measure_s;
+  return fits ? int(seconds) : -1;
+}
 
 std::string text_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -183,9 +198,11 @@
   void start() {
     ::setenv("XDG_RUNTIME_DIR", m_folder.runtime().c_str(), 1);
     ::setenv("KVR_FRAME_STATS", figures().c_str(), 1);
-    m_run = std::make_unique<s_program_run>(m_folder, "", program_limit_s);
+    m_run = std::make_unique<s_program_run>(m_folder, "", program_margin_s + measured_s());
     ::unsetenv("KVR_FRAME_STATS");
   }
+  // Whether the program was started and has not ended since.
+  bool running() const { return m_run && m_run->wait(0) < 0; }
 
   // The echo lines its echograms took in, as its figures say (once a second).
   long lines() const {
@@ -240,9 +257,13 @@
 
 // The server station and `clients` client stations of its transceiver: the
 // skipper pings, the mates' echograms take in at least 99.9 % of the lines
-// the skipper's took in over a minute.
+// the skipper's took in over the time measured, and every program still runs
+// at its end.
 TEST_P(sharing_stations, every_client_draws_the_lines_the_server_received) {
   const int clients = GetParam();
+  const int seconds = measured_s();
+  ASSERT_GT(seconds, 0) << "KVR_SHARING_SECONDS is to be a whole number from " << shortest_measure_s
+                        << " to " << longest_measure_s;
   s_simulator simulator;
   ASSERT_TRUE(simulator.running());
   s_group_ear ear;
@@ -278,11 +299,11 @@
   std::vector<s_station*> all = {&server};
   for (auto& mate : mates)
     all.push_back(mate.get());
-  // A minute between two moments when nothing is on its way.
+  // The time measured lies between two moments when nothing is on its way.
   simulator.pause();
   const std::vector<long> before = settled(all);
   simulator.resume();
-  std::this_thread::sleep_for(std::chrono::seconds(measured_s));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   simulator.pause();
   const std::vector<long> after = settled(all);
   simulator.resume();
@@ -290,9 +311,15 @@
   ASSERT_EQ(before.size(), all.size());
   ASSERT_EQ(after.size(), all.size());
   const long received = after[0] - before[0];
+  // The figures of a program that ended stay as it left them: its count alone
+  // does not tell.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(all[i]->running()) << (i == 0 ? "the server" : "client " + std::to_string(i))
+                                   << " ended before the count did\n"
+                                   << all[i]->log();
   // Lines a few times a second on each of the transceiver's two channels.
-  ASSERT_GT(received, 4L * measured_s) << server.log();
-  std::printf("server took in %ld lines in %d s\n", received, measured_s);
+  ASSERT_GT(received, 4L * seconds) << server.log();
+  std::printf("server took in %ld lines in %d s\n", received, seconds);
   for (size_t i = 1; i < all.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     const long drawn = after[i] - before[i];
